The tests for message formatting do not show why a text is refused. The loaded text "%s %s %s %s", meant to prove that a number is never read as a text pointer, also has one conversion too many, so a check on the count alone would satisfy it. The case table has no number passed to %s, no real passed to %d and no text passed to %g. Please make the tests pin down these mismatches individually, confirm that a refused format really leaves the output empty, and cover ids for which no usable text remains. A formatter that loses its kind check should fail here.

The weak point is in the server test. It loads "%s %s %s %s" for message 1000004, formats it with "Blending", 0 and 100, and expects the built-in sentence. The comment says that this proves a translation which would read a number as a text pointer is not used. The text does contain that mistake, because the second %s meets the integer 0, but it also has four conversions for three arguments.

Since the text breaks two rules at once, the expectation cannot tell which rule refused it. Suppose the formatter only compared the number of conversions with the number of arguments: four is more than three, the text is refused, the built-in sentence comes back, and the test passes. The dangerous case named in the comment would be wide open and this test would stay green. With "%s %s %s" the count is exactly right, so the same formatter would accept the text and the expectation would fail. That is the text the comment really needs.

I keep the four-conversion text, because it is still a valid refusal, and put it in a loop with texts that each break one rule. "%s %s %s" and "%s %g %g" are wrong in kind only, and "%s %d %d %d" is wrong in count only. "%s %d%n" gives the %n the integer 100, and "%s %*d" would take 0 as the width and 100 as the value, so both use exactly three arguments. The header of the formatter names %n and the star width as things a loaded text may not do, so the fallback ought to be exercised for them as well. All six texts expect the same built-in sentence, which makes a loop with SCOPED_TRACE shorter than six copies of the check, and a failure still names the text.

The case table has the same gap in a milder form. WrongKind passes a text to %d and IntegerForReal passes an integer to %g. There are three argument kinds, so six mismatches are possible, and four are missing: an integer or a real for %s, a real for %d, and a text for %g. I add one row for each, with one conversion and one argument, so that the count can never explain the refusal. The header assigns %s to texts, %d to integers and %g to reals, and the existing IntegerForReal row already expects no silent widening, so all four should be refused.

One more row puts the mismatch late: "%s: %d of %s" with "Box", 2 and 7. The first two conversions fit and only the last one is wrong. A formatter that wrote directly into the output and forgot to empty it on refusal would leave "Box: 2 of " behind. The row expects false and an empty result, so such a leftover would be noticed.

The emptiness check itself also deserves to be sharper. The parameterized test compares out.ToStdString() with the expected result, which is the empty string for a refused format. CtbString documents that its narrow copy is empty when the locale cannot represent some unit, such as an unpaired surrogate. An empty narrow string therefore does not strictly prove that the text is empty. I keep the comparison and, for refused cases, also require out.IsEmpty(), which looks at the stored units directly.

The server test ends with id 987654321, which has no text at all, and expects the empty string. It does not cover an id whose texts exist but do not fit. I put that in a separate test. Message 1000016 formatted with the integer 5 should give "", first with an empty table and then with a loaded "%s ist reserviert.", because the built-in text takes a text argument: with "\"Name\"" it yields "\"Name\" is a reserved keyword." For 987654321 I load "%s" and check both sides: "x" gives "x", which proves that the loaded text is in use, and 5 gives "" because there is no built-in text to fall back on.

Since the message server is one shared instance, the new test has to respect the same discipline as the existing one. It clears the table before it starts and again at the end, so it leaves no loaded text behind for whatever runs next. The comment at the top speaks of a single last test using the server, so it has to change to describe two. I also state in the comment on the expected return value that a refused case should break one rule only, because that is the property the next person adding a row is most likely to miss.

I considered simply shortening the existing text to three conversions. That would fix the comment, but it would drop a check and leave the table's missing kinds alone. None of this needs a change in the formatter: every expectation follows from its documented contract, so the tests should pass as the program stands. What they gain is that losing the kind check, the count check or the refusal of %n and star widths each breaks an expectation that points at the cause.

@@ -1,9 +1,9 @@
 /*
  * Checks that a message text is formatted only when its conversions match the arguments given, and
  * that a loaded text which does not match gives way to the built-in one. The table cases call
- * FormatMessageArguments directly and store no messages. The last test goes through the shared
- * CtbMessageServer, so it clears that table before filling it and again before checking the
- * built-in texts.
+ * FormatMessageArguments directly and store no messages. The last two tests go through the shared
+ * CtbMessageServer, so each clears that table before filling it or checking the built-in texts,
+ * and leaves it empty.
  */
 #include "core/CtbMessageFormat.h"
 
@@ -21,7 +21,8 @@
   const char* format;
   std::vector<CtbMessageArgument> arguments;
   // Expected return value. Where it is false, result is empty, because a refused format must also
-  // empty the output.
+  // empty the output. Such a case should break one rule only, so that no other rule can be the
+  // reason for the refusal.
   bool fits;
   const char* result;
 };
@@ -38,6 +39,11 @@
   CtbString out("stale");
   EXPECT_EQ(FormatMessageArguments(CtbString(c.format), c.arguments, out), c.fits);
   EXPECT_EQ(out.ToStdString(), c.result);
+  // The narrow copy is also empty when the locale cannot represent the text, so a refusal is
+  // checked on the text itself as well.
+  if (!c.fits) {
+    EXPECT_TRUE(out.IsEmpty());
+  }
 }
 
 // The closing lambda makes the case name part of the test name, so names must be unique and hold
@@ -58,6 +64,12 @@
         FormatCase{"TooFewArguments", "%s and %s", {"one"}, false, ""},
         FormatCase{"WrongKind", "%d items", {"text"}, false, ""},
         FormatCase{"IntegerForReal", "%g", {3}, false, ""},
+        FormatCase{"IntegerForText", "%s", {5}, false, ""},
+        FormatCase{"RealForText", "%s", {2.5}, false, ""},
+        FormatCase{"RealForInteger", "%d", {2.5}, false, ""},
+        FormatCase{"TextForReal", "%g", {"text"}, false, ""},
+        // The first two conversions fit; what they gave must not stay in the output.
+        FormatCase{"WrongKindAtTheEnd", "%s: %d of %s", {"Box", 2, 7}, false, ""},
         FormatCase{"WritesThroughN", "%s%n", {"x", 1}, false, ""},
         FormatCase{"StarWidth", "%*d", {5, 1}, false, ""},
         FormatCase{"LengthModifier", "%ld", {5}, false, ""},
@@ -71,13 +83,34 @@
   server.SetMessage(1000004, CtbString("%s soll zwischen %d und %d liegen."));
   EXPECT_EQ(FormatMessageText(1000004, {"Blending", 0, 100}),
             "Blending soll zwischen 0 und 100 liegen.");
-  // A translation that would read a number as a text pointer is not used.
-  server.SetMessage(1000004, CtbString("%s %s %s %s"));
-  EXPECT_EQ(FormatMessageText(1000004, {"Blending", 0, 100}),
-            "Blending must be an integer between 0 and 100.");
+  // None of these translations is used. The first has wrong kinds and a conversion too many; each
+  // of the others breaks one rule only: a number read as a text pointer, an integer read as a real,
+  // a conversion too many, a write through a pointer, a width taken from the arguments.
+  for (const char* text :
+       {"%s %s %s %s", "%s %s %s", "%s %g %g", "%s %d %d %d", "%s %d%n", "%s %*d"}) {
+    SCOPED_TRACE(text);
+    server.SetMessage(1000004, CtbString(text));
+    EXPECT_EQ(FormatMessageText(1000004, {"Blending", 0, 100}),
+              "Blending must be an integer between 0 and 100.");
+  }
   server.Clear();
   EXPECT_EQ(FormatMessageText(1000016, {"\"Name\""}), "\"Name\" is a reserved keyword.");
   EXPECT_EQ(FormatMessageText(987654321, {"x"}), "");
 }
 
+TEST(MessageFormatText, IsEmptyWhenNoTextFits) {
+  CtbMessageServer& server = CtbMessageServer::GetInstance();
+  server.Clear();
+  // The built-in text takes a text, not a number.
+  EXPECT_EQ(FormatMessageText(1000016, {5}), "");
+  // Neither the loaded text nor the built-in one fits.
+  server.SetMessage(1000016, CtbString("%s ist reserviert."));
+  EXPECT_EQ(FormatMessageText(1000016, {5}), "");
+  // This id has no built-in text to fall back on.
+  server.SetMessage(987654321, CtbString("%s"));
+  EXPECT_EQ(FormatMessageText(987654321, {"x"}), "x");
+  EXPECT_EQ(FormatMessageText(987654321, {5}), "");
+  server.Clear();
+}
+
 }  // namespace
